Someone preparing a settings file by hand has to know the internal numbers behind several choices. `LanguageStrIndex=de` quietly gives English, and `Application class=1+` quietly gives class 3. Let the file name these choices in words, ignoring ASCII case:

- the two-letter codes for the language
- `GroundLevel` or `PreDrillDepth` for `DepthStart`
- `No_pilot_hole`, `Predrilling`, `Core_drilling`, `Trenching` or `Other_namely` for the predrilling type
- `Hole_not_filled`, `Original_soil`, `Coarse_sand`, `Grout` or `Other_namely` for back filling
- `1+` for the application class

Numbers must read as they do today, unknown words must still give the default, and saving must keep writing numbers.

Five choices in the settings file are stored as enum ordinals and read through `ini.ReadInteger`: the language, the depth start, the predrilling type, the back filling method and the application class. `ReadInteger` accepts decimal or hex text and returns the default it was given for anything else. A word in one of these keys is therefore treated as if the key were missing, and the reader gives no sign that it ignored the text.

Take `LanguageStrIndex=de`. Today `ReadInteger` cannot read `de` and returns 1, `LanguageFromOrdinal` turns 1 into `TLanguage::en`, and the program comes up in English. The file already holds the list that would resolve this, because `LanguageCodes` has `de` at index 3, but that list is used only to go from the enum to the code. Using the same list in the other direction gives `TLanguage::de` and the language string `de`.

`Application class=1+` is the more awkward case, because the number gives the person no hint. The enum starts with `Application_class_1_plus` at ordinal 0, so class 1+ must be stored as 0, while classes 1 to 7 happen to match their own ordinals. Writing `1+` today is unreadable as an integer, so the default 3 applies and the sounding is labelled class 3. With a word for ordinal 0 it becomes `Application_class_1_plus`.

The core is one function, `ReadOrdinal`, that first compares the stored text with a list of words and returns the index of the match, and otherwise calls `ReadInteger` with the same default as before. Keeping `ReadInteger` as the second step matters more than it may seem. It keeps the hex forms, the treatment of blanks and the fallback for unreadable text exactly as they are, so I do not have to reproduce any of those rules. None of the words is itself a readable integer, so no number changes its meaning.

Four of the five keys also share what happens afterwards: an ordinal outside the enum falls back to a fixed member. Today that rule exists twice, once in `LanguageFromOrdinal` and once in `OrdinalOr`. In all four cases the default passed to `ReadInteger` is also the ordinal of that fallback member: 1 is `en`, 0 is `pt_No_pilot_hole`, 0 is `fh_Hole_not_filled` and 3 is `Application_class_3`. One template, `ReadChoice`, can therefore take the fallback member once and use it for both purposes, and the two older helpers have no remaining work.

`DepthStart` does not fit that template, and I do not want to force it in. A missing key gives 0, which is the ground level, but a number other than the two known modes leaves the field as it was before the read. `ReadChoice` would turn such a number into the ground level instead. So this key calls `ReadOrdinal` directly and keeps its own comparison. `DepthStart=PreDrillDepth` then yields 1 and is accepted, where today it yields 0, and `DepthStart=7` still changes nothing.

The language is read in two places, and they have to agree. The program's start-up reads it through `ReadLanguageSetting`, and the main form later calls `ReadSettings`, which goes through `ReadSpecialKeys`. If only one of them understood `de`, the start-up language and the loaded setting would differ. I give both a shared `ReadLanguage` that sets `LanguageGlobal` and `LanguageStr` together, so the key, the word list and the default are stated once.

For the words I stay close to the enumerators and drop only their prefixes, as in `Core_drilling` or `Coarse_sand`. Translated texts would be friendlier at first sight, but they would make a file depend on the language it was written for. The language keeps its existing codes. For the application class only `1+` is needed, because the digits 1 to 7 already read as the right ordinals.

Matching ignores ASCII case, so `DE` and `coarse_sand` work as well. `TIniFile` already matches section and key names that way, and a person writing the file would expect values to be no stricter. I fold the letters with a small function of my own rather than `std::tolower`, because the latter follows the C locale. Surrounding blanks need no handling, since `TIniFile` trims them from a value.

The order of each word list is now binding, because the index is the ordinal. A `static_assert` on each full list compares its size with `EnumCount`, so a new enumerator without a word stops the build instead of going unnoticed. That check cannot catch two swapped words, so the comment above the lists states the order rule. The application class list is deliberately partial, and there I assert that `Application_class_1_plus` is 0 and `Application_class_1` is 1, which is what its single entry rests on.

An unknown word keeps today's result. `LanguageStrIndex=xx` matches no code, goes on to `ReadInteger`, and ends as English; `Application class=best` ends as class 3. Reporting the bad word would be possible, but `ReadSettings` is documented as giving defaults and never failing, and it takes no prompts object to report through. I leave that contract alone.

I considered writing the words on save as well, so that a hand-written file would keep its form. That would change stored data: a program that knows only the numbers would read a saved `de` as English. Saving therefore stays numeric, and the first save replaces a word with its ordinal in place. The comment at the top of the file says so, because it could otherwise surprise someone who looks at the file later.

The cost is one extra lookup per key, as the text is fetched once for the comparison and again when `ReadInteger` runs. `ReadLanguageSetting` opens the file in buffered mode, and the full read does too, so this is a search in memory. The functions that callers use keep their signatures, and everything new sits in the unnamed namespace.

Tests should load each word and compare the result with loading its ordinal, for all five keys. For the language this should go through both `ReadLanguageSetting` and `ReadSettings`. Further cases worth pinning down are a word in another case, an unknown word, a missing key, the ordinals -1 and 99, and `DepthStart=7` on settings that already hold `dsPreDrillDepth`. One last test should load `Application class=1+`, save, and find the key stored as 0.

@@ -7,6 +7,9 @@
  * they act on the signal list the loaded instrument leaves in the record. SaveSettings walks a
  * fixed section order, writing each section's table keys and then its special keys, and updates
  * the file once. The password goes to the secret store only after that update succeeded.
+ *
+ * The language, depth start, predrilling, back filling and application class may stand in the file
+ * as a number or as a word, so that a file can be prepared by hand; SaveSettings writes numbers.
  */
 #include "model/SettingsFile.h"
 
@@ -24,9 +27,11 @@
 #include "model/SettingsKeys.h"
 #include "model/SignalClass.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <type_traits>
@@ -55,10 +60,26 @@
 // "Application class" ordinals from this one on are written as class 3.
 constexpr int FirstApplicationClassNotSaved = 5;
 
-// Indexed by the TLanguage ordinal in GetLanguageStr, so the order must match the enum's; an
-// ordinal past the twelve codes gives "en".
+// Indexed by the TLanguage ordinal in GetLanguageStr and searched for the stored text in
+// ReadLanguage, so the order must match the enum's; an ordinal past the twelve codes gives "en".
 constexpr std::array<std::string_view, 12> LanguageCodes = {"nl", "en", "fr", "de", "it", "es",
                                                             "pt", "pl", "tr", "zh", "fa", "ar"};
+static_assert(LanguageCodes.size() == EnumCount<TLanguage>);
+
+// The words a settings file may hold instead of a number. The index of a word is the ordinal it
+// stands for, so the order must match the enum's. Files hold these words: do not respell them.
+constexpr std::array<std::string_view, 2> DepthStartWords = {"GroundLevel", "PreDrillDepth"};
+static_assert(DepthStartWords.size() == EnumCount<TDepthStart>);
+constexpr std::array<std::string_view, 5> PredrillingWords = {
+    "No_pilot_hole", "Predrilling", "Core_drilling", "Trenching", "Other_namely"};
+static_assert(PredrillingWords.size() == EnumCount<TPredrilling>);
+constexpr std::array<std::string_view, 5> FillingHoleWords = {
+    "Hole_not_filled", "Original_soil", "Coarse_sand", "Grout", "Other_namely"};
+static_assert(FillingHoleWords.size() == EnumCount<TFillingHole>);
+// Class 1+ is ordinal 0; the classes from 1 on are their own ordinals and need no word.
+constexpr std::array<std::string_view, 1> ApplicationClassWords = {"1+"};
+static_assert(Ord(TApplicationclass::Application_class_1_plus) == 0 &&
+              Ord(TApplicationclass::Application_class_1) == 1);
 
 // Pairs a boolean key of the General section with the output file type it switches, so that
 // reading and writing walk the same seven entries.
@@ -172,32 +193,57 @@
     return defaults;
 }
 
-// Any ordinal outside the enum, such as -1, gives English.
-TLanguage LanguageFromOrdinal(int ordinal) {
-    if (ordinal < 0 || static_cast<std::size_t>(ordinal) >= EnumCount<TLanguage>)
-        return TLanguage::en;
-    return static_cast<TLanguage>(ordinal);
-}
-
-// --- The test information of the last sounding ---
-
-template <class E> E OrdinalOr(int value, E otherwise) {
-    // A stored ordinal outside the enum gives `otherwise` instead of an enum value with no name.
+// --- Choices stored as a number or a word ---
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores ASCII case whatever the locale, as TIniFile does for section and key names.
+bool SameWord(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, LowerAscii, LowerAscii);
+}
+
+// The index of the stored text in `words`, or else the stored number, which may lie outside the
+// enum. A missing key or a text that is neither gives the default.
+int ReadOrdinal(const TIniFile& ini, std::string_view section, std::string_view key,
+                std::span<const std::string_view> words, int defaultValue) {
+    const std::string text = ini.ReadString(section, key, "");
+    for (std::size_t n = 0; n < words.size(); ++n)
+        if (SameWord(text, words[n]))
+            return static_cast<int>(n);
+    return ini.ReadInteger(section, key, defaultValue);
+}
+
+template <class E>
+E ReadChoice(const TIniFile& ini, std::string_view section, std::string_view key,
+             std::span<const std::string_view> words, E otherwise) {
+    const int value = ReadOrdinal(ini, section, key, words, Ord(otherwise));
+    // A stored ordinal outside the enum, such as -1, gives `otherwise` instead of an enum value
+    // with no name.
     if (value < 0 || static_cast<std::size_t>(value) >= EnumCount<E>)
         return otherwise;
     return static_cast<E>(value);
 }
+
+// A file without the key gives English.
+void ReadLanguage(const TIniFile& ini, TAppSettings& s) {
+    s.LanguageGlobal = ReadChoice(ini, General, "LanguageStrIndex", LanguageCodes, TLanguage::en);
+    s.LanguageStr = GetLanguageStr(s.LanguageGlobal);
+}
+
+// --- The test information of the last sounding ---
 
 // Job number, sounding number, location, ground level, water level, project name and predrill
 // depth fall back to the record's current values; the other keys fall back to empty text or a
 // fixed value.
 void ReadRecord(const TIniFile& ini, TAppSettings& s, TCpt& r) {
     r.FrictionReducerUsed = ini.ReadBool(LastCpt, "Friction reducer used", true);
-    r.PredrillingType = OrdinalOr(ini.ReadInteger(LastCpt, "Predrilling or trenching type", 0),
-                                  TPredrilling::pt_No_pilot_hole);
+    r.PredrillingType = ReadChoice(ini, LastCpt, "Predrilling or trenching type", PredrillingWords,
+                                   TPredrilling::pt_No_pilot_hole);
     r.PredrillingText = ini.ReadString(LastCpt, "PredrillingOtherText", "");
-    r.BackfillingType = OrdinalOr(ini.ReadInteger(LastCpt, "Method of back filling the hole", 0),
-                                  TFillingHole::fh_Hole_not_filled);
+    r.BackfillingType = ReadChoice(ini, LastCpt, "Method of back filling the hole",
+                                   FillingHoleWords, TFillingHole::fh_Hole_not_filled);
     r.BackfillingText = ini.ReadString(LastCpt, "BackfillingText", "");
     r.PreDrill_m = static_cast<float>(ini.ReadFloat(LastCpt, "PreDrill", r.PreDrill_m));
     r.Jobnumber = ini.ReadString(LastCpt, "JobNumber", r.Jobnumber);
@@ -218,8 +264,8 @@
     r.CPTNumberClient = ini.ReadString(LastCpt, "CPTNumberClient", "");
     // A missing key gives application class 3, the same class the writer uses for ordinals it does
     // not store.
-    r.Application_class = OrdinalOr(ini.ReadInteger(LastCpt, "Application class", 3),
-                                    TApplicationclass::Application_class_3);
+    r.Application_class = ReadChoice(ini, LastCpt, "Application class", ApplicationClassWords,
+                                     TApplicationclass::Application_class_3);
     r.Test_type = ini.ReadString(LastCpt, "Test type", "TE2");
     r.FileName = ReadPath(ini, LastCpt, "FileName", "");
 }
@@ -287,10 +333,10 @@
             : 115200;
     s.SMP_Port = ini.ReadInteger(Communication, "SMP_Port", 2);
 
-    s.LanguageGlobal = LanguageFromOrdinal(ini.ReadInteger(General, "LanguageStrIndex", 1));
-    s.LanguageStr = GetLanguageStr(s.LanguageGlobal);
-
-    const int depthStart = ini.ReadInteger(General, "DepthStart", 0);
+    ReadLanguage(ini, s);
+
+    const int depthStart = ReadOrdinal(ini, General, "DepthStart", DepthStartWords,
+                                       Ord(TDepthStart::dsGroundLevel));
     // Only the two known start modes are taken; any other number leaves DepthStart as it was
     // before the read.
     if (depthStart == Ord(TDepthStart::dsGroundLevel) ||
@@ -424,10 +470,8 @@
 
 void ReadLanguageSetting(const fs::path& FileName, TAppSettings& settings) {
     const TIniFile ini(FileName, TIniMode::imBuffered);
-    // Uses the same key and default as ReadSpecialKeys: a file without the key gives ordinal 1,
-    // which is "en".
-    settings.LanguageGlobal = LanguageFromOrdinal(ini.ReadInteger(General, "LanguageStrIndex", 1));
-    settings.LanguageStr = GetLanguageStr(settings.LanguageGlobal);
+    // The same call as in ReadSpecialKeys, so both give the same language for the same file.
+    ReadLanguage(ini, settings);
 }
 
 void ReadSettings(const fs::path& FileName, const TSettingsFileSeams& seams, TAppSettings& settings,
